The tempo benchmarks work out the same two things by hand in several places. The figure for a cell over the tuned and held-out parts is added up separately for the printed table and for the counters, and the answered count adds up the two parts once more. Percentages are written out in both benchmarks, while the printed table has its own version that also copes with an empty total. Anyone changing how these figures are formed must find every copy. Please give each calculation one home. Counter names, printed text and reported values for the current track sets must stay the same.

The wide table keeps its scores per part and per side, and three consumers need a side's score over both parts. The print method adds t.within4 and h.within4, t.within1 and h.within1, and the two totals inside the printf arguments. The per-cell counters in TempoTable fetch the same t and h and add the same fields again. The answered count adds total and subtracts none for each part in one long expression. All three ask what a side scored on the whole table or on a whole cell, but none of them says so by name.

Percentages have the same problem. The print method has a local lambda, pct, which gives 0 when the total is 0. The counters in TempoSet and TempoTable write 100.0 * n / total directly, without that guard. The numbers agree today, but the rule for an empty total depends on which copy one reads. A change such as a third tolerance would have to be made in the table and the counters separately, and nothing would keep the two in step.

I want one function for the percentage and one for the sum over the parts. The lambda's body is already the right formula, so I move it to namespace scope as percent, next to kSides, where both benchmarks and the print method can use it. For the sum I add wholeScore, which takes the scores of one cell or of the whole run, plus a side, and returns a TableScore. A TableScore is the natural result because callers can then read within4, within1, total and none as they do from a single part.

For wholeScore to serve both the cells and the run, the two must share a type. At present the cells hold nested std::array values, while TempoTable declares a plain two-dimensional array. I name the nested array PartScores and use it for both. The alternative is a method on TableCells that takes a cell index, but the answered count works on the run's own scores and would still need its hand-written sum. Another way is an addition operator on TableScore itself, but that type belongs to the test support header, and only this benchmark needs the sum here.

wholeScore sums all six fields of TableScore, although the present callers read only four of them. Leaving out metronomic and exact would return a score that looks complete but carries the tuned part's values in those two fields, and a later reader of exact would get a wrong figure without warning. Copying the tuned part and adding the held-out part keeps the function short. It works on a copy, so the per-part scores stay intact for the figures that are reported separately.

As an example, take a groove cell with 12 pieces in each part, where a side has 11 within 4 % on the tuned part and 9 on the held-out part. Today the print method evaluates pct(20, 24) and prints 83.3, while the counter evaluates 100.0 * (11 + 9) / 24 and stores 83.33 and so on. Afterwards wholeScore gives within4 20 and total 24, and both places call percent(20, 24). The integers and the order of the floating-point operations are the same, so the printed text and the stored double do not change.

The answered count works out the same way. With 60 pieces per part, and a side that finds no tempo for 2 tuned and 5 held-out pieces, the present expression gives 60 - 2 + 60 - 5, which is 113. The new one subtracts a summed none of 7 from a summed total of 120 and also gives 113. sidesAnswered therefore receives the same numbers and makes the same decision.

One difference exists on paper. A counter whose total is 0 would be NaN from the bare division and becomes 0 through percent. The current sets never reach that case. The table generator makes four pieces per part for each meter and groove, and its rotation of timings puts at least one metronomic piece among each four, so s.total and s.metronomic are both positive. The tempo set is a fixed list of grooves and tempos and is not empty either. I accept the guarded form everywhere because the printed table already follows it.

Indexing needs a little care. std::array takes a size_t index, and the cell code already casts its int side with size_t(side). wholeScore takes an int side, as TableCells::add does, and casts inside, so the loops can keep their int counters. In TempoTable the accesses to scores gain the same casts, since the plain array accepted an int directly. The fields of TableScore have default initialisers, so a PartScores declared without braces still starts at zero.

The file is a benchmark program, so I add no test. If one were written, it should pin that wholeScore adds every field of two unequal parts and that percent gives 0 for a total of 0. For a check by hand, the whole column of the printed table should agree, after rounding, with the w4_pct and w1_pct counters of the same cell and side. Both now come from the same two functions, so a mismatch could come only from the fields passed in.

@@ -288,6 +288,9 @@
 
 const char* const kSides[] = {"ours", "bpm", "aubio"};
 
+// `n` of `total` in per cent; 0 when there is nothing to count.
+double percent(int n, int total) { return total > 0 ? 100.0 * n / total : 0.0; }
+
 // A side that reads no tempo for most tracks fails the run rather than print a figure.
 bool sidesAnswered(benchmark::State& state, const int answered[3], int total) {
     static const char* const kMissing[] = {"our detector read no tempo",
@@ -322,8 +325,8 @@
     if (!sidesAnswered(state, answered, total)) return;
     for (int i = 0; i < 3; ++i) {
         const std::string n = kSides[i];
-        state.counters[n + "_within4_pct"] = 100.0 * sides[i].score.within4 / total;
-        state.counters[n + "_exact_pct"] = 100.0 * sides[i].score.exact / total;
+        state.counters[n + "_within4_pct"] = percent(sides[i].score.within4, total);
+        state.counters[n + "_exact_pct"] = percent(sides[i].score.exact, total);
         state.counters[n + "_cpu_ms"] = sides[i].medianCpuMs();
     }
     state.counters["tracks"] = total;
@@ -354,11 +357,27 @@
     }
 };
 
+// Scores by part (0 tuned on, 1 held out) and side.
+using PartScores = std::array<std::array<testsupport::TableScore, 3>, 2>;
+
+// One side's score over both parts.
+testsupport::TableScore wholeScore(const PartScores& parts, int side) {
+    testsupport::TableScore sum = parts[0][size_t(side)];
+    const testsupport::TableScore& held = parts[1][size_t(side)];
+    sum.total += held.total;
+    sum.within4 += held.within4;
+    sum.within1 += held.within1;
+    sum.none += held.none;
+    sum.metronomic += held.metronomic;
+    sum.exact += held.exact;
+    return sum;
+}
+
 // The cells the table is judged by: each meter and each groove, over both parts.
 struct TableCells {
     std::vector<std::string> names;
     // scores[cell][part][side]
-    std::vector<std::array<std::array<testsupport::TableScore, 3>, 2>> scores;
+    std::vector<PartScores> scores;
     TableCells() {
         for (auto m : {testsupport::Meter::FourFour, testsupport::Meter::ThreeFour,
                        testsupport::Meter::SixEight})
@@ -381,16 +400,16 @@
         std::printf("%-12s", "cell");
         for (const char* side : kSides) std::printf(" | %-29s", side);
         std::printf("\n");
-        auto pct = [](int n, int total) { return total > 0 ? 100.0 * n / total : 0.0; };
         for (size_t i = 0; i < names.size(); ++i) {
             std::printf("%-12s", names[i].c_str());
             for (int side = 0; side < 3; ++side) {
                 const testsupport::TableScore& t = scores[i][0][size_t(side)];
                 const testsupport::TableScore& h = scores[i][1][size_t(side)];
-                std::printf(" | %3.0f/%3.0f %3.0f/%3.0f %5.1f/%5.1f", pct(t.within4, t.total),
-                            pct(t.within1, t.total), pct(h.within4, h.total),
-                            pct(h.within1, h.total), pct(t.within4 + h.within4, t.total + h.total),
-                            pct(t.within1 + h.within1, t.total + h.total));
+                const testsupport::TableScore whole = wholeScore(scores[i], side);
+                std::printf(" | %3.0f/%3.0f %3.0f/%3.0f %5.1f/%5.1f", percent(t.within4, t.total),
+                            percent(t.within1, t.total), percent(h.within4, h.total),
+                            percent(h.within1, h.total), percent(whole.within4, whole.total),
+                            percent(whole.within1, whole.total));
             }
             std::printf("\n");
         }
@@ -409,7 +428,7 @@
         state.SkipWithError("table files could not be written");
         return;
     }
-    testsupport::TableScore scores[2][3];
+    PartScores scores;
     TableCells cells;
     for (auto _ : state) {
         for (size_t i = 0; i < files.tracks.size(); ++i) {
@@ -417,33 +436,32 @@
             const Readings r = readTempo(files.tracks[i]);
             const double found[3] = {r.ours, r.bpm, r.aubio};
             for (int side = 0; side < 3; ++side) {
-                scores[c.heldOut][side].add(found[side], c);
+                scores[c.heldOut][size_t(side)].add(found[side], c);
                 cells.add(c, side, found[side]);
             }
         }
     }
     int answered[3];
-    for (int side = 0; side < 3; ++side)
-        answered[side] = scores[0][side].total - scores[0][side].none + scores[1][side].total -
-                         scores[1][side].none;
+    for (int side = 0; side < 3; ++side) {
+        const testsupport::TableScore whole = wholeScore(scores, side);
+        answered[side] = whole.total - whole.none;
+    }
     if (!sidesAnswered(state, answered, int(files.tracks.size()))) return;
     for (int part = 0; part < 2; ++part)
         for (int side = 0; side < 3; ++side) {
-            const testsupport::TableScore& s = scores[part][side];
+            const testsupport::TableScore& s = scores[size_t(part)][size_t(side)];
             const std::string n = std::string(kSides[side]) + (part ? "_held_" : "_tuned_");
-            state.counters[n + "w4_pct"] = 100.0 * s.within4 / s.total;
-            state.counters[n + "w1_pct"] = 100.0 * s.within1 / s.total;
-            state.counters[n + "exact_pct"] = 100.0 * s.exact / s.metronomic;
+            state.counters[n + "w4_pct"] = percent(s.within4, s.total);
+            state.counters[n + "w1_pct"] = percent(s.within1, s.total);
+            state.counters[n + "exact_pct"] = percent(s.exact, s.metronomic);
             state.counters[n + "none"] = s.none;
         }
     for (size_t i = 0; i < cells.names.size(); ++i)
         for (int side = 0; side < 3; ++side) {
-            const testsupport::TableScore& t = cells.scores[i][0][size_t(side)];
-            const testsupport::TableScore& h = cells.scores[i][1][size_t(side)];
+            const testsupport::TableScore whole = wholeScore(cells.scores[i], side);
             const std::string n = std::string(kSides[side]) + "_" + cells.names[i] + "_";
-            const int total = t.total + h.total;
-            state.counters[n + "w4_pct"] = 100.0 * (t.within4 + h.within4) / total;
-            state.counters[n + "w1_pct"] = 100.0 * (t.within1 + h.within1) / total;
+            state.counters[n + "w4_pct"] = percent(whole.within4, whole.total);
+            state.counters[n + "w1_pct"] = percent(whole.within1, whole.total);
         }
     cells.print();
     state.SetLabel(std::to_string(files.tracks.size()) + " pieces of " +
